The page factories in the folio area repeat themselves. Each one that needs the desk fetches the controller and hands it to helpers that already receive, or could receive, the page context. The stay id and room number arguments are unpacked by the same expression in two pages, and the list of rooms for the closures page is assembled inside the registration function. Please tidy this so that the helpers work from the page context and registration only says which page is made from what. Pages, rights, callbacks and texts must behave exactly as they do today.

What bothers me here is how the controller travels. `controllerOf` turns a `PageContext` into an `HsController *` or null, and `changedThrough` then takes that pointer as its only parameter. As a result, the work orders page and the charge dialog both write `changedThrough(controllerOf(ctx))`, and no caller has any other way to obtain the pointer. `right` is more awkward still: it takes the context and the controller, although the second always derives from the first. Nothing in its signature stops someone from passing a controller that does not belong to the context.

The simplest cure is to let both helpers take the `PageContext` and ask `controllerOf` themselves. The alternative is to keep the pointer parameter and add an overload for the context, but that leaves two ways to do one thing in a file this small. The cost is that building the folio parameters now calls `controllerOf` five times instead of once. It is a null test and a virtual accessor, run when a page is opened, so I accept that for the clearer signatures.

`changedThrough` must keep two properties. It returns an empty `std::function` when there is no desk, and the callback it returns otherwise must tolerate a controller that has died since. I hold the controller in a `QPointer` from the start, return `{}` when it is null, and capture the same `QPointer` in the lambda, which tests it again before calling `refresh()`. The second test is not redundant: the first runs when the page is made, the second each time something changes.

In `right`, the present code returns `asked` when there is no controller, and otherwise requires the user to be the owner or to hold the key as well. I fold this into `asked && (!controller || controller->access.isOwner || controller->access.can(key))`. Take `ci` set to true, with a desk whose user is not the owner and lacks `ci`. Today the early return is skipped and the last line gives true and (false or false), which is false. The new expression gives true and (false or false or false), also false. With the same argument and no desk, the old code returns `asked`, which is true, and the new one short-circuits on `!controller` to true. When `ci` is absent, both give false whatever the desk says.

The text arguments deserve a small helper too. `paramsOf` reads `stayId`, `roomNo` and `roomType` through `ctx.args.value(...).toString()`, and the charge dialog spells out the same chain for the first two. A function `textArg` shortens these five reads and leaves the keys at the call sites, where they can be matched against the documented contract of the folio pages. A missing key still yields an empty string, because the expression inside is the same. `nightlyRate` is the only number, so its `toDouble()` stays in place; a helper with one caller would gain nothing.

Inside `paramsOf`, the check-out callback currently needs a raw pointer, a `QPointer` copy of it and a local copy of the stay id, just to feed the lambda. Declaring the `QPointer` in the `if` condition and capturing `stayId = p.stayId` removes those intermediate names. The lambda still owns its own copy of the id, so later changes to the parameters do not reach it. Without a desk, `onCheckOut` stays unset, as now.

The closures factory is the longest body in `registerFolioPages`, because it builds the `ClosureRoom` list in place. I move that loop next to `staysOf`, which it already depends on, as `roomsOf`. It keeps the filter on an empty `id`, the label prefix and the order of the desk's rooms. For a desk with a room whose id is "a" and number is "101", followed by a room with number "102" and an empty id, both versions give a single entry with id "a" and the label ending in "101". With no desk, the factory passes an empty list, just as the untouched local list does today.

I deliberately do not route the closures callback through `changedThrough`. It calls `refreshMetrics()` rather than `refresh()`, and it is always a callable function, even without a desk, where it simply does nothing. `changedThrough` gives an empty function in that case. The screen probably guards against an empty callback, but that would still have to be checked, and a tidy-up should not depend on it.

Everything I touch apart from the registration function sits in the anonymous namespace, so changing these signatures cannot affect another file. `registerFolioPages` is called at program start and by the folio tests; its signature, the page ids and the argument keys do not change, so those callers need nothing.

No new behaviour needs a test, but the equivalences are worth pinning down. A test should make the folio page with and without a desk and check the three rights, including a user who lacks a key the opener grants. It should also confirm that `onCheckOut` and `onChanged` are set only when a desk is present. For closures, a useful check is that a room without an id is left out and that the page can be made with no desk at all.

@@ -33,41 +33,44 @@
   return ctx.desk ? &ctx.desk->controller() : nullptr;
 }
 
-std::function<void()> changedThrough(HsController *controller) {
-  if (!controller) return {};
-  QPointer<HsController> c = controller;
-  return [c] {
-    if (c) c->refresh();
+// Reloads the desk the page is shown in; empty when the page stands alone.
+std::function<void()> changedThrough(const PageContext &ctx) {
+  QPointer<HsController> desk = controllerOf(ctx);
+  if (!desk) return {};
+  return [desk] {
+    if (desk) desk->refresh();
   };
 }
 
+// A text the opener handed to the page; empty when it gave none.
+QString textArg(const PageContext &ctx, const QString &key) {
+  return ctx.args.value(key).toString();
+}
+
 // The opener's right, and the main screen's user's own when there is one.
-bool right(const PageContext &ctx, const HsController *controller, const QString &key) {
+bool right(const PageContext &ctx, const QString &key) {
+  const HsController *controller = controllerOf(ctx);
   const bool asked = ctx.args.value(key).toBool();
-  if (!controller) return asked;
-  return asked && (controller->access.isOwner || controller->access.can(key));
+  return asked && (!controller || controller->access.isOwner || controller->access.can(key));
 }
 
 GuestFolioParams paramsOf(const PageContext &ctx) {
-  HsController *controller = controllerOf(ctx);
   GuestFolioParams p;
   p.pid = ctx.providerId;
   p.hotelName = ctx.hotelName;
-  p.stayId = ctx.args.value(u"stayId"_s).toString();
-  p.roomNo = ctx.args.value(u"roomNo"_s).toString();
-  p.roomType = ctx.args.value(u"roomType"_s).toString();
+  p.stayId = textArg(ctx, u"stayId"_s);
+  p.roomNo = textArg(ctx, u"roomNo"_s);
+  p.roomType = textArg(ctx, u"roomType"_s);
   p.nightlyRate = ctx.args.value(u"nightlyRate"_s).toDouble();
-  p.canCheckOut = right(ctx, controller, u"ci"_s);
-  p.canDiscount = right(ctx, controller, u"disc"_s);
-  p.canPay = right(ctx, controller, u"pay"_s);
-  if (controller) {
-    QPointer<HsController> c = controller;
-    const QString stayId = p.stayId;
-    p.onCheckOut = [c, stayId](QString roomNo) {
-      return checkOutThrough(c, stayId, std::move(roomNo));
+  p.canCheckOut = right(ctx, u"ci"_s);
+  p.canDiscount = right(ctx, u"disc"_s);
+  p.canPay = right(ctx, u"pay"_s);
+  if (QPointer<HsController> desk = controllerOf(ctx)) {
+    p.onCheckOut = [desk, stayId = p.stayId](QString roomNo) {
+      return checkOutThrough(desk, stayId, std::move(roomNo));
     };
   }
-  p.onChanged = changedThrough(controller);
+  p.onChanged = changedThrough(ctx);
   return p;
 }
 
@@ -83,6 +86,15 @@
   return out;
 }
 
+// The rooms of the desk that have an id, each with its stays.
+QList<ClosureRoom> roomsOf(const HsController &desk) {
+  QList<ClosureRoom> out;
+  for (const HsRoom &room : desk.rooms)
+    if (!room.id.isEmpty())
+      out.append({room.id, QStringLiteral("غرفة ") + room.number, staysOf(desk, room)});
+  return out;
+}
+
 } // namespace
 
 void registerFolioPages() {
@@ -90,18 +102,13 @@
   r.provide(QStringLiteral("dayclose"), makeDayClosePage);
   // Work orders: a change reloads the desk so the board shows the room's status.
   r.provide(QStringLiteral("wo"), [](const PageContext &ctx, QWidget *parent) -> QWidget * {
-    return new HotelWorkOrdersScreen(ctx.providerId, changedThrough(controllerOf(ctx)), parent);
+    return new HotelWorkOrdersScreen(ctx.providerId, changedThrough(ctx), parent);
   });
   // Closures: the rooms of the desk with their stays; a change reloads tonight's figures.
   r.provide(QStringLiteral("closures"), [](const PageContext &ctx, QWidget *parent) -> QWidget * {
     QPointer<HsController> desk = controllerOf(ctx);
-    QList<ClosureRoom> rooms;
-    if (desk)
-      for (const HsRoom &room : desk->rooms)
-        if (!room.id.isEmpty())
-          rooms.append({room.id, QStringLiteral("غرفة ") + room.number, staysOf(*desk, room)});
     return new HotelRoomClosuresScreen(
-        ctx.providerId, rooms,
+        ctx.providerId, desk ? roomsOf(*desk) : QList<ClosureRoom>{},
         [desk] {
           if (desk) desk->refreshMetrics();
         },
@@ -115,8 +122,7 @@
     return new GuestFolioScreen(paramsOf(ctx), parent);
   });
   r.provide(u"folio.charge"_s, [](const PageContext &ctx, QWidget *parent) -> QWidget * {
-    return new FolioChargeDialog(ctx.providerId, ctx.args.value(u"stayId"_s).toString(),
-                                 ctx.args.value(u"roomNo"_s).toString(),
-                                 changedThrough(controllerOf(ctx)), parent);
+    return new FolioChargeDialog(ctx.providerId, textArg(ctx, u"stayId"_s),
+                                 textArg(ctx, u"roomNo"_s), changedThrough(ctx), parent);
   });
 }
